A text that is too long for its SPC header field is cut at a fixed byte count. When the text is UTF-8, the cut can fall inside a character, so the field ends in a fragment that is not valid text, and the same fragment comes back when the file is read. A shortened UTF-8 text should end with a whole character. A fragment already at the end of a stored text should be dropped on reading, provided that the rest of the text is recognisably UTF-8. Single-byte encodings and texts that fit must be written as they are today.

FieldWriter::text shortens its argument with v.substr(0, std::min(v.size(), size)), so the only thing that decides where a long text ends is the byte count of the field. In ASCII or any single-byte encoding that is harmless. In UTF-8 a character takes up to four bytes, and the cut can keep the first bytes of a character and lose the others. The fragment then stands in the file as the end of the text.

FieldReader::text does nothing about this. It ends the text at the first zero byte, drops trailing blanks and returns the remaining bytes. The writer passes titles, memos and resolutions through these fields, and the reader fills the title and the instrument from them, so a fragment in a file travels on to whatever is made of the spectrum.

Take the resolution "25.0 cm⁻¹" written into a field of 9 bytes. "25.0 cm" takes 7 bytes and the superscript minus takes three, E2 81 BB. Today the field receives the 7 bytes followed by E2 81, which is no character. With the new rule the cut moves back to the E2, the field holds "25.0 cm", and the last two bytes are zero because the existing loop already fills everything after v.size() with zeros.

On the writing side I can decide from good evidence, because the bytes beyond the cut are still available. I start at the first byte that does not fit and step back over continuation bytes, three at most, since a UTF-8 character has no more than three of them. If the byte I reach begins a character that extends past the field, and all of its continuation bytes are present in the full text, the cut moves to its start. In every other case it stays at the field size.

That check is what protects single-byte encodings. In Latin-1 an é is the single byte E9, which is also a possible first byte of a three-byte UTF-8 character. If such an é is the last byte that fits and an ordinary letter follows it, the first byte beyond the field is not a continuation byte, so the cut stays at the field size and the é is kept. Simply removing trailing bytes that look like an unfinished character would be shorter, but it would delete that é. A text that is itself broken off at its own end also keeps the present cut, because its last character is not complete anywhere.

The reader has less to go on, since the missing bytes are gone. I therefore want it to drop a fragment only when everything before it has the form of UTF-8 and contains at least one complete multi-byte character. Latin-1 text rarely satisfies that by accident. A field of 4 bytes holding 43 61 66 E9, "Café" in Latin-1, has no such character before the E9, so it reads back as the same four bytes as today.

For a case where the reader does act, take a field of 8 bytes holding C3 A9, a blank, "100", a blank and C2. Today all 8 bytes are returned, with the lone C2 at the end. Under the new rule the C3 A9 shows that the text is UTF-8, and the C2 lacks its second byte, so it is dropped. That leaves a blank at the end, which is why the fragment must be removed before the search for trailing blanks: the result is "é 100", with neither the fragment nor the blank.

I apply the reading rule to the text in front of a zero byte as well, not only to a field that is completely full. A program that always terminates its fields cuts one byte earlier, and its fragment then stands just before the zero. Restricting the rule to full fields would miss those files for no gain, because the evidence required is the same in both cases.

The two rules stay separate functions because they rest on different evidence, but they share the classification of first bytes and continuation bytes. I keep that classification simple: it rejects bytes that cannot begin a character, and it does not look for overlong or surrogate sequences, which have no influence on where a character ends. The helpers belong in an unnamed namespace, as both member functions keep their signatures. std::min is already called here without <algorithm> among the direct includes shown beside <bit> and <cmath>, and the reading rule needs it too, so I include that header directly.

A test should write the 9-byte example and check both the text and the zeros after it, then write a long text whose character ends exactly at the field size and check that nothing is lost. It should also write a Latin-1 text whose accented letter is the last byte that fits, followed by a plain letter. On reading, it should cover the 8-byte example, the same kind of fragment before a zero byte, and the unchanged Latin-1 "Café". ASCII texts, cut or not, should give the same bytes as before.

@@ -4,14 +4,62 @@
  * where each byte lies, so the byte order is decided in one place. The decode and encode functions
  * are fixed lists of offsets that mirror each other, and a change to one needs the same change in
  * its partner. For ordinates, the flags and the exponent first choose an OrdinateCoding, whose
- * decode then reads one point and scales integers through scaled_ordinate.
+ * decode then reads one point and scales integers through scaled_ordinate. Texts are bytes whose
+ * encoding no field states; one that is UTF-8 is cut between its characters, not inside one.
  */
 #include "spc/spc_header.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
 namespace spc {
+
+namespace {
+
+// The bytes of the UTF-8 character that begins with c; 0 when no character begins with it.
+std::size_t utf8_size(char c) {
+  const auto u = static_cast<std::uint8_t>(c);
+  if (u < 0x80) return 1;
+  if (u >= 0xC2 && u <= 0xDF) return 2;
+  if (u >= 0xE0 && u <= 0xEF) return 3;
+  return u >= 0xF0 && u <= 0xF4 ? 4 : 0;
+}
+
+bool utf8_continuation(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
+
+// How much of v a field of `size` bytes takes: all that fits, less the start of a UTF-8 character
+// that does not fit whole. The bytes after the cut must complete that character, so a text in a
+// single-byte encoding keeps its last letter.
+std::size_t cut_size(std::string_view v, std::size_t size) {
+  if (v.size() <= size) return v.size();
+  std::size_t start = size;
+  while (start > 0 && size - start < 3 && utf8_continuation(v[start])) --start;
+  const std::size_t end = start + utf8_size(v[start]);
+  if (end <= size || end > v.size()) return size;
+  for (std::size_t i = start + 1; i < end; ++i)
+    if (!utf8_continuation(v[i])) return size;
+  return start;
+}
+
+// The size of t without an unfinished UTF-8 character at its end. The missing bytes are not there
+// to prove it, so the rest of t must be UTF-8 with at least one character of several bytes.
+std::size_t whole_size(std::string_view t) {
+  bool several = false;
+  for (std::size_t i = 0; i < t.size();) {
+    const std::size_t n = utf8_size(t[i]);
+    if (n == 0) return t.size();
+    const std::size_t held = std::min(n, t.size() - i);
+    for (std::size_t k = 1; k < held; ++k)
+      if (!utf8_continuation(t[i + k])) return t.size();
+    if (held < n) return several ? i : t.size();
+    several = several || n > 1;
+    i += n;
+  }
+  return t.size();
+}
+
+}  // namespace
 
 // Builds the number by significance, so neither the host's byte order nor alignment matters. With
 // HighWordFirst the bytes 34 12 78 56 give 12345678h.
@@ -29,6 +77,8 @@
   std::string_view t(reinterpret_cast<const char*>(b_.data() + at), size);
   // Without a zero byte find returns npos, and substr then keeps the whole field.
   t = t.substr(0, t.find('\0'));
+  // Before the blanks are dropped, since an unfinished character may have some in front of it.
+  t = t.substr(0, whole_size(t));
   std::size_t end = t.find_last_not_of(' ');
   // A field of blanks alone gives an empty text; leading blanks before other characters remain.
   return std::string(t.substr(0, end == std::string_view::npos ? 0 : end + 1));
@@ -43,7 +93,7 @@
 void FieldWriter::f64(std::size_t at, double v) { put(at, 8, std::bit_cast<std::uint64_t>(v)); }
 
 void FieldWriter::text(std::size_t at, std::size_t size, std::string_view v) {
-  v = v.substr(0, std::min(v.size(), size));  // a text that fills its field has no zero after it, as files write it
+  v = v.substr(0, cut_size(v, size));  // a text that fills its field has no zero after it, as files write it
   // The whole field is written, so nothing of an earlier, longer text stays behind the new one.
   for (std::size_t i = 0; i < size; ++i) b_[at + i] = i < v.size() ? static_cast<std::uint8_t>(v[i]) : 0;
 }
